The type search narrows the Contact List only when it is sorted by name. Sorted by company or by category, the list ignores the typed text and shows every group in full, so the user has to scroll for a contact the search should have found.

Make the type search work in both groupings. A contact stays when its name contains the text, or when the company or category it is listed under does. Groups left without contacts should disappear while a search is set, even with HIDEEMPTYCAT off. Without a search, the lists stay as they are.

The type search reaches the builder as `CContactFilter::search`, but only `byName` reads it, in the condition `f.search.isEmpty() || contacts[i].nameContains(f.search)`. `byCompany` takes just the contact array, so it has no access to the filter at all. `byCategory` does receive the filter, but where it collects members it appends every index without looking at `search`, and its group lambda consults only `hideEmptyCat`. The cause is therefore simple: two of the three groupings never ask about the text.

I start from the rule `byName` already has, because a contact found by its name in one grouping should be found by its name in the others. I move that condition into a small helper in the anonymous namespace and let all three functions call it. `CContactItem::matches` also exists and searches the number and "file as" too, but using it here would make the same text find different contacts depending on the sort, for reasons the user cannot see on the screen.

The name alone is not quite enough in a grouped list, though. When the headers show companies, typing a company is an obvious thing to do, and the same goes for categories. So a second helper tests the group's own name, ignoring case, and a contact stays if either test succeeds. The name list keeps the name test only, so its results do not change.

For companies, the position of the test matters. The present code writes the first header from `contacts.first().company` before the loop starts, and that contact may now be one the search drops. I write the first header inside the loop instead, when the first surviving contact arrives and `rows` is still empty. Later company changes still produce a Spacer and a HeaderSwapped row. The early return for an empty array becomes unnecessary, since the loop then appends nothing.

Take three contacts in array order: identifier 1 is "Reed" at company X, 2 is "Nash" at Y, and 3 is "Reeves" at X, with no first names. With the search "ree", the present lines return eight rows: Header X, 1, Spacer, HeaderSwapped Y, 2, Spacer, HeaderSwapped X, 3. With the test at the top of the loop, 2 is skipped before it can change the header, so the result is Header X, 1, 3. Filtering only the item rows would have left a bare Y header between two X groups. With the search "y", no name matches but the company of 2 does, which gives Header Y, 2.

A contact without a company needs some care. Its header is `kNoCompany`, which is a placeholder and not something the user entered. I test `c.company` rather than the title, so typing "comp" does not pull in every contact that lacks a company. Such contacts can still be found by name. The no-category group follows the same rule: its members have no category to match, so only the name test applies to them.

For categories, I make the decision separately for each contact and category. Suppose the table holds Home, Work and Travel, `hideEmptyCat` is false, contact 1 is "Reed" in Work and Travel, and contact 2 is "Nash" without a category. With the search "work", today's rows show all three table groups and the no-category group, with contact 1 listed twice. With the new test, contact 1 is kept in Work because the category name matches, but not in Travel, because neither "Reed" nor "Travel" contains the text. Had I accepted a contact for all its categories as soon as one matched, Travel would appear for no visible reason.

That example also shows why the empty-group rule has to change. With `hideEmptyCat` false, the lambda would still write headers for Home, Travel and the no-category group, and a search that finds nothing would return a column of bare headers. While a search is set, I leave out groups without members whatever the setting says. Without a search, the condition reduces to the present one. The result above is then just Header Work, 1.

The letter filter stays with the name list. I do not let a leftover letter switch off the search in the grouped lists, because the letter has no effect there and the typed text would again seem to be ignored. I state this relationship above the `switch` in `build`, where all three groupings meet, and I pass the filter to `byCompany` there.

Tests should go through `build`. They should pin down the company example for "ree" and "y", a first contact that is dropped so that the first header is still `PimRow::Header`, and the category example with `hideEmptyCat` both on and off. A search that finds nothing should yield the single `PimRow::Empty` row in both groupings; `build` probably does this already for an empty result, but it deserves a check. Finally, an empty `search` should give the same rows as today, including three groups for X, Y, X.

@@ -14,6 +14,20 @@
 
 // A contact row carries only the contact's identifier.
 CPimListRow itemRow(const CContactItem &c) { return {c.oid, {}, {}}; }
+
+// The type search by the contact's name, the same in every grouping. An empty search finds
+// every contact.
+bool nameFound(const CContactItem &c, const CContactFilter &f)
+{
+    return f.search.isEmpty() || c.nameContains(f.search);
+}
+
+// The type search by the name of a company or category, case ignored: a group found this way
+// keeps all its contacts.
+bool groupFound(const QString &group, const CContactFilter &f)
+{
+    return group.contains(f.search, Qt::CaseInsensitive);
+}
 
 // a to z count as A to Z for the early stop; everything else as it is.
 QChar upperAscii(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c; }
@@ -40,7 +54,7 @@
         return rows;
     }
     for (int i : order) {
-        if (f.search.isEmpty() || contacts[i].nameContains(f.search))
+        if (nameFound(contacts[i], f))
             rows.append(itemRow(contacts[i]));
     }
     return rows;
@@ -48,19 +62,23 @@
 
 // Groups follow the array's own order, not a sort. A new group starts whenever a company differs,
 // ignoring case, from the current header, so companies X, Y, X give three groups. The first header
-// is Header; each later one is a Spacer followed by HeaderSwapped.
-QList<CPimListRow> byCompany(const QList<CContactItem> &contacts)
+// is Header; each later one is a Spacer followed by HeaderSwapped. Contacts that the type search
+// drops do not count: when it drops Y, the two X groups become one.
+QList<CPimListRow> byCompany(const QList<CContactItem> &contacts, const CContactFilter &f)
 {
     QList<CPimListRow> rows;
-    if (contacts.isEmpty())
-        return rows;
     auto title = [](const QString &company) { return company.isEmpty() ? CContactListBuilder::kNoCompany : company; };
-    QString header = title(contacts.first().company);
-    rows.append({PimRow::Header, header, {}});
+    QString header;
     for (const CContactItem &c : contacts) {
+        // The stored company is searched, not the title, so the text of kNoCompany finds nobody.
+        if (!nameFound(c, f) && !groupFound(c.company, f))
+            continue;
         const bool same = c.company.compare(header, Qt::CaseInsensitive) == 0 ||
                           (c.company.isEmpty() && header == CContactListBuilder::kNoCompany);
-        if (!same) {
+        if (rows.isEmpty()) {
+            header = title(c.company);
+            rows.append({PimRow::Header, header, {}});
+        } else if (!same) {
             header = title(c.company);
             rows.append({PimRow::Spacer, {}, {}});
             rows.append({PimRow::HeaderSwapped, header, {}});
@@ -77,9 +95,14 @@
     QHash<QString, QList<int>> members; // case-folded name -> contact indexes
     QList<int> none;
     for (int i = 0; i < contacts.size(); ++i) {
-        if (contacts[i].categories.isEmpty())
+        const bool byOwnName = nameFound(contacts[i], f);
+        if (contacts[i].categories.isEmpty() && byOwnName)
             none.append(i);
         for (const QString &name : contacts[i].categories) {
+            // Decided per category: a contact found only through "Work" is not listed under its
+            // other categories.
+            if (!byOwnName && !groupFound(name, f))
+                continue;
             QList<int> &list = members[name.toCaseFolded()];
             // A contact that lists the same category twice is added only once, since its index is
             // always the list's last entry at that point.
@@ -89,9 +112,9 @@
     }
     QList<CPimListRow> rows;
     auto group = [&](const QString &title, const QList<int> &list) {
-        // With HIDEEMPTYCAT on, empty groups are left out. A Spacer goes before every group except
-        // the first.
-        if (list.isEmpty() && f.hideEmptyCat)
+        // With HIDEEMPTYCAT on, or while a type search is set, empty groups are left out. A Spacer
+        // goes before every group except the first.
+        if (list.isEmpty() && (f.hideEmptyCat || !f.search.isEmpty()))
             return;
         if (!rows.isEmpty())
             rows.append({PimRow::Spacer, {}, {}});
@@ -146,9 +169,11 @@
                                               const CCategoryTable &categories)
 {
     QList<CPimListRow> rows;
+    // Each grouping applies the type search. The letter filter belongs to the name list alone,
+    // where it takes the place of the search; the other two ignore it.
     switch (filter.contactSort) {
     case ContactSort::Company:
-        rows = byCompany(contacts);
+        rows = byCompany(contacts, filter);
         break;
     case ContactSort::Category:
         rows = byCategory(contacts, filter, categories);
